List and table variables can disagree with the controls they belong to. If a module starts such a variable with a non-empty value of its own, creation accepts the value, but the control still shows the form's selection or rows. If a slot replaces the Items of an index-selected list and leaves the index alone, the variable keeps the old text.

The control should show the module's starting value, with nothing selected if no item matches. After Items change, the variable should hold the text now selected, and an index past the end should become no selection. Empty starting values, and tables that rows text cannot express, should leave the control alone and not stop creation.

Two moments matter here: creation of the runtime, and the step after a slot that brings variables and controls back together. Both leave a gap for list variables, and the creation gap also covers tables. In each case the variable and the control hold valid values that say different things, and no failure is raised.

At creation, sync_variable checks that the value fits its kind and then calls apply_variable with ApplyTo::kStateAndBridge. For YL_FORM_VARIABLE_LIST and YL_FORM_VARIABLE_TABLE, apply_variable accepts the value without touching the control, and its comment leaves the transfer to reconcile_list and reconcile_table after a slot. A value that the module set before any slot ran is therefore never carried over.

Take a list with items "Red", "Green" and "Blue", a selectedIndex of -1, and a module that starts the variable as ["Blue"]. Today creation succeeds and the state keeps -1. The first slot does not repair this either: if it changes neither side, reconcile_list finds the variable equal to its snapshot and the bridge's index equal to the state. With the new code, creation stores 2 in both the state and the bridge map.

The gap after a slot is in the else branch of reconcile_list. It compares only the selection entry with the control's state, and for an ordinary list that entry is an index. Suppose Items are ["A", "B"], the index is 1 and the variable is ["B"], and a slot replaces Items with ["X", "Y", "B"]. The index is still 1, so nothing is written and the variable stays ["B"], while index 1 now means "Y".

There are two ways to settle that second case: search the new Items for the old text, or keep the index and read the text again. I choose to keep the index. The existing rule in this branch is that the control's selection becomes the variable, and a slot may well set new Items and then assign the same index on purpose, which cannot be told apart from leaving it alone. In the example the variable becomes ["Y"] and the index stays 1.

The test for that case compares texts, not Items arrays. The code reads the text at the bridge's index and the text that the control's state selects, and acts when they differ. New Items that keep the same text at the index therefore cause no write, and a variable holding further texts after the first keeps them. For a TreeView the selected text is the path itself, so an unchanged path always gives equal texts and its behaviour stays as it is.

Shorter Items need one more step. If the slot sets Items to ["X"] while the index is 1, item_text returns "" because the index is out of range. Writing only an empty ARRAY to the variable would leave the control with an index that points at nothing. So select_list is called with the empty text, which puts -1 under SelectedIndex, and the variable becomes an empty ARRAY. The text is computed before that call, because the call replaces the bridge entry that selected points to.

A slot can also put something under Items that is no ARRAY at all. I do not want that to clear the variable, so the new condition requires an ARRAY. A wrong kind of value is probably refused later, when the control patches are made, but that still has to be checked. The path for a selection that really moved keeps its present behaviour, including an empty ARRAY for an index that is not an INTEGER.

For creation I add a separate step after apply_variable instead of filling in its LIST and TABLE cases. The page's own variables also go through apply_variable with the same target, and a page message may carry control state beside them. Letting a list variable override the control there would be a different decision that needs its own look at the message order. The new step, show_module_value, runs only from sync_variable and returns true at once for every other kind.

That step must not disturb a control that already agrees. A variable that was NULL has just been made from the control, so writing it back would be pointless and sometimes harmful. With two items that are both "B" and an index of 1, a search by text would move the selection to 0. The list branch therefore compares the variable's first text with the text the state selects and stops when they are equal.

Tables have the same problem with spacing. A form whose rows text is "a | b" gives the variable [["a", "b"]], which is written back as "a|b". The step converts the control's rows to a table and back before comparing, so both sides are "a|b" and the original spacing stays in the state. If the module starts with [["c", "d"]] instead, the texts differ and "c|d" goes to both the bridge and the state.

Two kinds of starting value are left alone on purpose. An ARRAY variable that the module merely declares may probably start out empty, and I cannot distinguish that from a deliberate empty value, so clearing the form's rows or selection would be risky. A table that rows_from_table refuses, such as one with a numeric cell, has no rows text to show. Creation accepts such a module today, so it should keep doing so. A list text that matches no item is different: it gives -1, the same result select_list gives after a slot, and the variable keeps its text.

The state is copied from the bridge entry after the bridge has been written, so the two agree when creation ends and no later comparison mistakes the starting value for a slot's change. select_list stands further down, so I declare it ahead of its first use instead of moving it. Three small helpers give the name of the selection property, the text the state selects and the ARRAY for one selected text. initial_value and reconcile_list share them, so both directions follow one rule.

Tests should pin the module-set list with a matching and a missing text, the TreeView path, and the module-set table. They should also check that the duplicate-item index and the "a | b" spacing survive creation, and that empty and unwritable values neither fail nor alter the control. After a slot, the cases are Items with another text at the same index, Items with the same text there, and Items too short for the index. In the last case both the -1 in the control and the empty variable matter.

@@ -74,6 +74,25 @@
     return "";
   }
   return string_of(yl_array_at(items, static_cast<size_t>(index)));
+}
+
+// The state property that holds a list control's selection.
+const char* list_selection_property(const Control& control) {
+  return control.type == YL_GUI_TYPE_TREEVIEW ? "selectedPath" : "selectedIndex";
+}
+
+// The text a list control's state selects: a TreeView's path, else the item at its index ("" for none).
+std::string state_selection(const Control& control) {
+  const YLValue* selected = state_of(control, list_selection_property(control));
+  if (control.type == YL_GUI_TYPE_TREEVIEW) return string_of(selected);
+  return item_text(state_of(control, "items"), is_integer(selected) ? selected->as.integer : -1);
+}
+
+// The value of a list variable for one selected text: an ARRAY of it, or an empty ARRAY for "".
+YLValue list_value(const std::string& text) {
+  YLValue list = yl_value_array();
+  if (!text.empty()) yl_array_append(&list, yl_value_string_n(text.data(), text.size()));
+  return list;
 }
 
 // An empty ARRAY is a table without rows. Cells are not looked at, so a table can pass here and
@@ -308,14 +327,8 @@
     }
     // The list starts with at most one text: ["B"] for a selected "B", and an empty ARRAY, not
     // [""], when nothing is selected. A TreeView has a path in place of an index.
-    case YL_FORM_VARIABLE_LIST: {
-      const std::string text = control.type == YL_GUI_TYPE_TREEVIEW
-                                   ? state_text(control, "selectedPath")
-                                   : item_text(state_of(control, "items"), selected_index);
-      YLValue list = yl_value_array();
-      if (!text.empty()) yl_array_append(&list, yl_value_string_n(text.data(), text.size()));
-      return list;
-    }
+    case YL_FORM_VARIABLE_LIST:
+      return list_value(state_selection(control));
     case YL_FORM_VARIABLE_TABLE:
       return table_from_rows(state_text(control, "rows"));
     case YL_FORM_VARIABLE_GRAPH:
@@ -330,6 +343,40 @@
       return value != nullptr ? yl_value_copy(*value) : yl_value_null();
     }
   }
+}
+
+bool select_list(YLWebFormRuntime* runtime, size_t index, const std::string& text);
+
+// Creation: makes a list or table control show the value its module gave the variable, in the state and
+// in the bridge map alike. Other kinds are left to apply_variable.
+bool show_module_value(YLWebFormRuntime* runtime, size_t index, const YLValue* value) {
+  const YLFormVariableKind kind = runtime->variable_kinds[index];
+  if (kind != YL_FORM_VARIABLE_LIST && kind != YL_FORM_VARIABLE_TABLE) return true;
+  Control& control = runtime->form.controls[index];
+  const bool table = kind == YL_FORM_VARIABLE_TABLE;
+  std::string text, shown;
+  if (table) {
+    // The control's rows are read and written again, so that "a | b" and "a|b" count as the same
+    // table. A table without a written form cannot be shown and is no failure here.
+    const OwnedValue current(table_from_rows(state_text(control, "rows")));
+    if (!rows_from_table(value, &text) || !rows_from_table(current.get(), &shown)) return true;
+  } else {
+    text = list_selection(value);
+    shown = state_selection(control);
+  }
+  // An empty value may just be an ARRAY the module never filled, so the form's own setting stays. A
+  // control that agrees already stays too, which keeps its index among equal items.
+  if (text.empty() || text == shown) return true;
+  Property* property = property_named(control, table ? "rows" : list_selection_property(control));
+  if (property == nullptr) return true;
+  YLValue* bridge = runtime->bridges[index].get();
+  const bool stored =
+      table ? map_put(bridge, property->bridge_name.c_str(), yl_value_string_n(text.data(), text.size()))
+            : select_list(runtime, index, text);
+  const YLValue* entry = map_get(bridge, property->bridge_name.c_str());
+  if (!stored || entry == nullptr) return false;
+  property->value.reset(yl_value_copy(*entry));
+  return true;
 }
 
 // Creation step for one variable: a NULL one takes its initial value; every one is applied.
@@ -368,7 +415,8 @@
     if (ok && !variable_accepts(runtime->variable_kinds[index], value.get())) {
       fail(failure, 9, "automatic widget variable " + name + " has an incompatible value");
       ok = false;
-    } else if (ok && !apply_variable(runtime, index, value.get(), ApplyTo::kStateAndBridge)) {
+    } else if (ok && !(apply_variable(runtime, index, value.get(), ApplyTo::kStateAndBridge) &&
+                       show_module_value(runtime, index, value.get()))) {
       fail(failure, 13,
            "cannot initialize automatic widget variable '" + runtime->form.controls[index].id + "'");
       ok = false;
@@ -565,8 +613,8 @@
       return qarvi_websocket_value_is(value);
     case YL_FORM_VARIABLE_IMAGE:
       return qarvi_image_value_is(value);
-    // Accepted without touching the control. After a slot, reconcile_list and reconcile_table
-    // carry these variables over themselves.
+    // Accepted without touching the control. These variables are carried over elsewhere: by
+    // show_module_value at creation, and by reconcile_list and reconcile_table after a slot.
     case YL_FORM_VARIABLE_LIST:
     case YL_FORM_VARIABLE_TABLE:
       return true;
@@ -871,23 +919,28 @@
   if (selection != snapshot.selection || !yl_value_equal(value, snapshot.value.get())) {
     ok = select_list(runtime, index, selection);
   } else {
-    const char* key = list_selection_key(control);
-    const YLValue* selected = map_get(runtime->bridges[index].get(), key);
-    const Property* state =
-        property_named(runtime->form.controls[index],
-                       control.type == YL_GUI_TYPE_TREEVIEW ? "selectedPath" : "selectedIndex");
-    // The bridge is compared with the control's state, as the snapshot holds no index. A
-    // difference means the slot moved the selection.
-    if (selected != nullptr && state != nullptr && !yl_value_equal(selected, state->value.get())) {
+    const YLValue* bridge = runtime->bridges[index].get();
+    const YLValue* selected = map_get(bridge, list_selection_key(control));
+    const YLValue* state = state_of(control, list_selection_property(control));
+    if (selected != nullptr && state != nullptr) {
+      const YLValue* items = map_get(bridge, "Items");
       // With Items ["A", "B"], a slot that sets SelectedIndex to 1 leaves the variable as ["B"],
       // and one that sets -1 leaves an empty ARRAY.
       const std::string text = control.type == YL_GUI_TYPE_TREEVIEW
                                    ? string_of(selected)
-                                   : item_text(map_get(runtime->bridges[index].get(), "Items"),
-                                               is_integer(selected) ? selected->as.integer : -1);
-      OwnedValue list(yl_value_array());
-      if (!text.empty()) yl_array_append(list.get(), yl_value_string_n(text.data(), text.size()));
-      ok = write_variable(runtime, index, list.get(), error) == YL_VM_SESSION_OK;
+                                   : item_text(items, is_integer(selected) ? selected->as.integer : -1);
+      // The bridge is compared with the control's state, as the snapshot holds no index. A
+      // difference means the slot moved the selection.
+      const bool moved = !yl_value_equal(selected, state);
+      // New Items can put another text, or none, at an index that stayed the same.
+      const bool replaced = !moved && items != nullptr && items->kind == YL_VALUE_ARRAY &&
+                            text != state_selection(control);
+      // An index past the end of shorter Items selects nothing, so the control gets -1.
+      if (replaced && text.empty()) ok = select_list(runtime, index, text);
+      if (ok && (moved || replaced)) {
+        const OwnedValue list(list_value(text));
+        ok = write_variable(runtime, index, list.get(), error) == YL_VM_SESSION_OK;
+      }
     }
   }
   if (!ok)
